The looped count sound in the post-game does not end with the count it belongs to. If a point row or reward counter is destroyed while counting, the loop keeps playing. If a reward counter is rendered again in mid-count with a positive amount, the first loop is lost and never stops. The loop should end when its owner goes away, and a counter rendered again should fall silent at once. Both Render methods also repeat the same time, ease, lifetime and weak-lookup wiring for each tween, which should be stated once. Values, timings and the onDone call stay as they are.

The sound is the real defect here. Loop hands back whatever SoundManager::PlaySound returns, and the comment above it says that the caller has to keep the result because Stop needs it. That is a promise that the callers cannot always keep. The sound manager holds its own list of live instances, so dropping the component's pointer does not silence anything. In this file only Kill does that, and Kill is reached only through Stop.

In the animated chains, Stop is reached from the completion of the counting tween. That tween is linked to the component's lifetime, and a linked tween dies without running its completion once the object is gone. The same holds for a tween that is killed through its handle. So the normal end of a count is clean, while an interrupted count loses the only call that would have ended the loop.

Take a PointRow with 1200 points and the default animTime of 0.5. It grows for 0.5 seconds, then starts the loop and counts for another 0.5. If the row is destroyed 0.7 seconds after Render, the counting tween stops with it and r->StopSound() never runs. Under the present lines the row's pointer is released, the manager still holds the instance, and the loop goes on over whatever screen comes next. Under the new lines, releasing the row's pointer kills the instance.

The second case needs no destruction. Say a RewardCounter stands at 100, is rendered to 250, and is rendered again to 400 when its count has reached 180. The present Render kills the tweens but leaves the sound alone, so the first loop plays through the new pop. Then the assignment to c->sound overwrites the pointer with a second loop. When the count reaches 400, only that second loop is stopped, and nothing refers to the first one any more except the manager. With the new lines the first loop stops as soon as Render is called the second time, the pop is silent, and the count from 180 to 400 has one loop that ends with it.

I want the ownership to sit in the pointer and not in more calls to Stop. The sound member already is a shared_ptr to SoundInstance, so Loop can return a pointer whose deleter kills the instance. Every way of losing the pointer is then covered: destruction of the owner, and assignment of a new loop over an old one. A destructor or an OnDestroy override in each component would also work for destruction, but it would need new declarations, would leave the overwriting case open, and would have to be remembered by the next component that uses Loop.

The deleter captures the manager's shared_ptr, so the instance is certain to be alive when Kill runs, even though Kill takes it out of the manager's list. SoundInstance derives from enable_shared_from_this. Building a second shared_ptr from its raw pointer does not disturb that, because the standard library sets the internal weak pointer only when it is expired, and here the manager's owner is still alive. PlaySound may also return nothing when no sound started, and I pass that on as a null pointer, which Stop accepts.

Stop keeps its explicit Kill. It ends the sound immediately even if a second copy of the pointer exists, for example in a component cloned in mid-count. After that the deleter still runs, so it asks Destroyed() first and does not kill an instance twice. The same check covers a sound that the manager has already removed for its own reasons.

One thing remains to be checked outside this code. The deleter can now call into the sound manager while a component is being destroyed, so a component that dies in mid-count during process shutdown must not outlive the manager. Nodes are probably gone long before that, since they belong to the UI tree, but the shutdown order deserves a look.

For the counter, the ownership alone would not be enough. A second Render would still let the old loop sound through the whole pop, until the new loop replaces it, or until the new count ends when the amount is zero. Render therefore calls StopSound right after KillTweens. The order does not matter for correctness, but it reads naturally: first the chain that would have stopped the sound is cut, then the sound is stopped in its place. For a counter that is not sounding, the call does nothing.

The other half of the work is the wiring. Each tween in the two Render methods sets its duration from animTime, its ease from easeType and its link from Lifetime(), and each setter begins by looking up the component through a WeakRef. This is written out for growth, count, scale and fade, so the values that differ between the steps are buried. It is also exactly the part that must not be forgotten, because a tween without the link outlives its target. One function template, Animate, can state it once for both classes, since animTime, easeType, GetNode and Lifetime have the same names and are accessible in both.

Scaling and fading recur with the same setters in both classes, so ScaleTo and FadeTo sit on top of Animate. I keep the nested completions as they are. Turning them into a general sequence type is tempting, but TweenSlot needs the handle of each step, the row has no slots, and the steps read live values such as the current scale only when they start. The nesting expresses that last point correctly, and with the wiring gone it is short enough to follow.

The behaviour of the tweens has to stay put. Scale is still created before fade, each next step is still created inside the completion of the previous one, and the delays still come from scaleDelay and delayTime. SetDelay is now chained after the ease and the link instead of before them, which only sets fields in a different order. The counter's hook still runs before ShowValue and receives the rounded value, so an experience display that follows it sees the same numbers.

There is one small difference in the fade when there is no opacity group. Today the start value is 1, or targetAlpha when the counter pops back, and FadeTo uses the target itself. The setter finds no group and changes nothing in either case, so no drawn value depends on it. What matters is that the fade still runs for its full time, because its completion leads on to the count and finally to onDone, and FadeTo keeps that.

The public methods keep their signatures, so the post-game window, which calls RenderImmediate on rows and counters, compiles as before. A test should start a row with positive points, step into the count, destroy its node, flush the destroyed nodes and expect SoundManager's ActiveSounds() to be empty. A second test should render a counter, step into its count, render it again, and expect no live sound during the pop, one during the count and none after it. Both should also check that a chain left alone still calls onDone once, and that a destroyed row does not call it.

@@ -21,17 +21,25 @@
 // step starts the next and the last one calls the caller's onDone. PointRow grows from nothing,
 // counts and settles; RewardCounter pops in, counts and pops back, keeping its tweens in slots so
 // they can be killed midway. ExpRewardCounter follows that count through OnValueChanged and
-// redraws level, text and bar at each step. The tween callbacks reach the component through a weak
-// reference, so one destroyed while growing or counting ends its chain without onDone.
+// redraws level, text and bar at each step. Animate ties every tween of the chains to its component,
+// and the callbacks reach the component through a weak reference, so one destroyed while growing or
+// counting ends its chain without onDone. The count's loop belongs to the component and ends with it.
 std::int32_t Rounded(float value) {
     return static_cast<std::int32_t>(std::lround(value));
 }
 
-// An empty name means silence and gives a null pointer, which Stop accepts. Otherwise the caller
-// has to keep the result, because Stop needs it to end the sound.
+// An empty name means silence and gives a null pointer, which Stop accepts. Otherwise the result
+// owns the loop: the manager keeps a playing sound alive on its own, so the last copy of the result
+// kills the sound when it goes, be it with its component or because another loop takes its place.
 std::shared_ptr<Quarvel::Audio::Sounds::SoundInstance> Loop(const std::string& name) {
     if (name.empty()) return nullptr;
-    return Quarvel::Audio::Sounds::SoundManager::Instance().PlaySound(name, 0, true);
+    auto playing = Quarvel::Audio::Sounds::SoundManager::Instance().PlaySound(name, 0, true);
+    if (!playing) return nullptr;
+    return std::shared_ptr<Quarvel::Audio::Sounds::SoundInstance>(
+        playing.get(), [playing](Quarvel::Audio::Sounds::SoundInstance*) {
+            // Stop has usually killed it already.
+            if (!playing->Destroyed()) playing->Kill();
+        });
 }
 
 // Takes the pointer by reference so that the owner's copy is emptied too; a second call, or one
@@ -39,6 +47,37 @@
 void Stop(std::shared_ptr<Quarvel::Audio::Sounds::SoundInstance>& sound) {
     if (sound) sound->Kill();
     sound.reset();
+}
+
+// One tween of a component, with the component's own time and ease. It is linked to the component
+// and stops with it; set receives the live component and the value of each step.
+template <typename Part, typename Value, typename Setter>
+Platform::TweenHandle Animate(Part& part, Value from, Value to, Setter set) {
+    Platform::WeakRef<Part> self(&part);
+    return TweenScheduler::Instance()
+        .To(from, to, part.animTime,
+            [self, set](const Value& value) {
+                if (auto* live = self.Get()) set(*live, value);
+            })
+        .SetEase(part.easeType)
+        .Link(part.Lifetime());
+}
+
+// From the node's present scale to target.
+template <typename Part>
+Platform::TweenHandle ScaleTo(Part& part, Platform::Vec2 target) {
+    return Animate(part, part.GetNode().Scale(), target,
+                   [](Part& live, const Platform::Vec2& scale) { live.GetNode().SetScale(scale); });
+}
+
+// From the group's present opacity to target. Without an opacity group the tween still runs, with a
+// setter that changes nothing, because the chains go on from its completion.
+template <typename Part>
+Platform::TweenHandle FadeTo(Part& part, float target) {
+    auto* group = part.canvasGroup.Get();
+    return Animate(part, group ? group->Alpha() : target, target, [](Part& live, float alpha) {
+        if (auto* present = live.canvasGroup.Get()) present->SetAlpha(alpha);
+    });
 }
 
 }  // namespace
@@ -67,64 +106,33 @@
     node.SetSizeDelta({0, 0});
     Platform::WeakRef<PointRow> self(this);
     const std::int32_t points = entry.points;
-    TweenScheduler::Instance()
-        .To(Platform::Vec2{0, 0}, fullSize, animTime,
-            [self](const Platform::Vec2& size) {
-                if (auto* row = self.Get()) row->GetNode().SetSizeDelta(size);
-            })
-        .SetEase(easeType)
-        .Link(Lifetime())
+    Animate(*this, Platform::Vec2{0, 0}, fullSize,
+            [](PointRow& row, const Platform::Vec2& size) { row.GetNode().SetSizeDelta(size); })
         .OnComplete([self, points, onDone] {
             auto* row = self.Get();
             if (!row) return;
             // Zero or a loss counts in silence, but the counting tween runs all the same, since
             // its completion leads on to onDone.
             if (points > 0) row->sound = Loop(row->soundName);
-            TweenScheduler::Instance()
-                .To(0.0f, static_cast<float>(points), row->animTime,
-                    [self, points](const float& value) {
-                        auto* r = self.Get();
-                        if (!r) return;
+            Animate(*row, 0.0f, static_cast<float>(points),
+                    [points](PointRow& r, float value) {
                         // Rounding to the nearest whole number shows 1199.6 as 1200, where a plain
                         // cast would give 1199.
-                        r->currentPoints = Rounded(value);
-                        if (auto* label = r->pointLabel.Get())
-                            label->SetText(PointText(r->currentPoints, points >= 0));
+                        r.currentPoints = Rounded(value);
+                        if (auto* label = r.pointLabel.Get())
+                            label->SetText(PointText(r.currentPoints, points >= 0));
                     })
-                .SetEase(row->easeType)
-                .Link(row->Lifetime())
                 .OnComplete([self, onDone] {
                     auto* r = self.Get();
                     if (!r) return;
                     r->StopSound();
-                    auto& tweens = TweenScheduler::Instance();
-                    auto* group = r->canvasGroup.Get();
-                    // Without an opacity group the fade still runs, from 1 and with a setter that
-                    // changes nothing, because its completion is what calls onDone.
-                    const float fromAlpha = group ? group->Alpha() : 1.0f;
                     // Scale and fade share delay, duration and ease, so they run side by side and
                     // one completion can stand for both. With the defaults of 0.5 each, they start
                     // 0.5 after the count and end at 1.0.
-                    tweens
-                        .To(r->GetNode().Scale(), r->targetScale, r->animTime,
-                            [self](const Platform::Vec2& s) {
-                                if (auto* row = self.Get()) row->GetNode().SetScale(s);
-                            })
-                        .SetDelay(r->scaleDelay)
-                        .SetEase(r->easeType)
-                        .Link(r->Lifetime());
-                    tweens
-                        .To(fromAlpha, r->targetAlpha, r->animTime,
-                            [self](const float& a) {
-                                auto* row = self.Get();
-                                if (auto* g = row ? row->canvasGroup.Get() : nullptr) g->SetAlpha(a);
-                            })
-                        .SetDelay(r->scaleDelay)
-                        .SetEase(r->easeType)
-                        .Link(r->Lifetime())
-                        .OnComplete([onDone] {
-                            if (onDone) onDone();
-                        });
+                    ScaleTo(*r, r->targetScale).SetDelay(r->scaleDelay);
+                    FadeTo(*r, r->targetAlpha).SetDelay(r->scaleDelay).OnComplete([onDone] {
+                        if (onDone) onDone();
+                    });
                 });
         });
 }
@@ -185,73 +193,41 @@
 }
 
 // The amount is a new total, not an addition: a counter standing at 100 and given 250 counts from
-// 100 to 250. Tweens of an earlier Render are killed before the new ones start.
+// 100 to 250. Tweens and loop of an earlier Render are ended before the new ones start.
 void RewardCounter::Render(std::int32_t amount, std::function<void()> onDone) {
     RecordStart();
     KillTweens();
-    auto& tweens = TweenScheduler::Instance();
+    // A count cut off here no longer reaches the completion that would have stopped its loop.
+    StopSound();
     Platform::WeakRef<RewardCounter> self(this);
-    auto* group = canvasGroup.Get();
-    const float fromAlpha = group ? group->Alpha() : 1.0f;
-    scaleIn.Replace(tweens
-                        .To(GetNode().Scale(), targetScale, animTime,
-                            [self](const Platform::Vec2& s) {
-                                if (auto* c = self.Get()) c->GetNode().SetScale(s);
-                            })
-                        .SetEase(easeType)
-                        .Link(Lifetime()));
-    // Shared by the fade in and the fade out. It captures just the weak reference, so it can be
-    // copied into the nested completions and outlive this call.
-    const auto setAlpha = [self](const float& a) {
-        auto* c = self.Get();
-        if (auto* g = c ? c->canvasGroup.Get() : nullptr) g->SetAlpha(a);
-    };
+    scaleIn.Replace(ScaleTo(*this, targetScale));
     // The pop and the fade last equally long, and the fade alone carries the chain on to the
     // count. It therefore runs even when there is no opacity group to change.
     fadeIn.Replace(
-        tweens.To(fromAlpha, targetAlpha, animTime, setAlpha)
-            .SetEase(easeType)
-            .Link(Lifetime())
-            .OnComplete([self, amount, onDone, setAlpha] {
+        FadeTo(*this, targetAlpha)
+            .OnComplete([self, amount, onDone] {
                 auto* c = self.Get();
                 if (!c) return;
                 if (amount > 0) c->sound = Loop(c->soundName);
-                auto& t = TweenScheduler::Instance();
                 c->counting.Replace(
-                    t.To(static_cast<float>(c->currentValue), static_cast<float>(amount), c->animTime,
-                         [self](const float& value) {
-                             auto* counter = self.Get();
-                             if (!counter) return;
-                             counter->currentValue = Rounded(value);
+                    Animate(*c, static_cast<float>(c->currentValue), static_cast<float>(amount),
+                         [](RewardCounter& counter, float value) {
+                             counter.currentValue = Rounded(value);
                              // The hook runs before the counter's own label is set and receives
                              // the rounded value, which is how ExpRewardCounter keeps its bar in
                              // step.
-                             counter->OnValueChanged(counter->currentValue);
-                             counter->ShowValue(counter->currentValue);
+                             counter.OnValueChanged(counter.currentValue);
+                             counter.ShowValue(counter.currentValue);
                          })
-                        .SetEase(c->easeType)
-                        .Link(c->Lifetime())
-                        .OnComplete([self, onDone, setAlpha] {
+                        .OnComplete([self, onDone] {
                             auto* counter = self.Get();
                             if (!counter) return;
                             counter->StopSound();
-                            auto& tw = TweenScheduler::Instance();
-                            auto* g = counter->canvasGroup.Get();
-                            const float alpha = g ? g->Alpha() : counter->targetAlpha;
-                            counter->scaleOut.Replace(tw.To(counter->GetNode().Scale(),
-                                                            counter->startingScale, counter->animTime,
-                                                            [self](const Platform::Vec2& s) {
-                                                                if (auto* x = self.Get())
-                                                                    x->GetNode().SetScale(s);
-                                                            })
-                                                          .SetDelay(counter->delayTime)
-                                                          .SetEase(counter->easeType)
-                                                          .Link(counter->Lifetime()));
+                            counter->scaleOut.Replace(ScaleTo(*counter, counter->startingScale)
+                                                          .SetDelay(counter->delayTime));
                             counter->fadeOut.Replace(
-                                tw.To(alpha, counter->startingAlpha, counter->animTime, setAlpha)
+                                FadeTo(*counter, counter->startingAlpha)
                                     .SetDelay(counter->delayTime)
-                                    .SetEase(counter->easeType)
-                                    .Link(counter->Lifetime())
                                     .OnComplete([onDone] {
                                         if (onDone) onDone();
                                     }));
